The fuzz target's setup is harder to read than it needs to be. Folders are kept as strings and wrapped in a QDir again whenever a path is needed. The environment holds two pointers that merely repeat dm1 and grobalsForm. The private home folders come from five calls to a local lambda, and the seed files are written in nested loops inside the engine's start-up function. Please tidy this so that each piece of state is held once, in the form it is used. Folders, environment variables, seed names and seed contents must stay as they are.

The setup code of this fuzz target works, but its state is held in roundabout forms. The field work in Environment is a QString, so LLVMFuzzerInitialize builds it from QDir(env->process.path()), creates it through a default-constructed QDir, and wraps it in QDir(env->work) once more to find ip.txt. LLVMFuzzerTestOneInput wraps the same string again to find fuzz.csv. A reader has to check each time that the string means the same folder.

The cause is the type of the field. QDir is Qt's class for a folder that other paths are built from, and it offers filePath and a const mkpath. If Environment holds QDir values, the wrapping disappears at the places of use and the struct itself says what the folders are. I therefore give it root, taken from process.path(), and work, taken from root, and I derive the path of the input file from work.

These members can have default member initializers, because members are initialized in declaration order. The temporary folder process comes first, then root, then work, then input, so each one depends only on a member declared above it. After new Environment the paths are complete, and the start-up function no longer assigns work in a separate step. The three path members can be const, since none of them changes during a run.

I also considered a constructor for Environment that takes argc and argv and does the whole start-up. I decide against it because the order of the steps matters here: the private home folders must exist before the application, and the connection needs the working folder and ip.txt first. That sequence is easier to follow as plain statements in LLVMFuzzerInitialize than hidden behind a new expression. Paths are pure values, so they suit initializers, whereas starting the application does not.

The fields dm and helpers are a smaller case of the same problem. The start-up function stores a new Tdm1 in env->dm, copies it to dm1, and then connects through dm1. It does the same with env->helpers and grobalsForm. The program reaches both objects through the globals, so the copies add a second name without a second meaning. Assigning the new objects straight to dm1 and grobalsForm is enough, and the objects are still created with new and not deleted here.

Dropping the intermediate pointer does not change what the constructors can observe. In both forms the global is assigned after the constructor returns, and Tdm1's constructor leaves setting dm1 to the code that creates it. The connect call still stands between the creation of the two objects, so TgrobalsForm is still made once the connection is open.

In ownHome, the lambda own is defined and then called five times, so the data sits in the call arguments below the code that uses it. The function is really a small table of environment variables and folder names followed by one loop. I write it that way, with an array of std::pair and a structured binding, which needs the utility header. The headers already use inline variables, so C++17 is available.

The order of the table is the order of the present calls, although mkpath creates missing parents in any case. For a root of /tmp/x, the present code sets HOME to /tmp/x/home and XDG_DATA_HOME to /tmp/x/home/.local/share, and creates both folders. The loop calls root.mkpath with the relative name, which QDir resolves against root, and then encodes root.filePath of the same name. The two variables therefore get the same two values, and the same folders exist afterwards.

The seed block is the longest part of the start-up function and has little to do with starting up. It converts the bytes of STOREMAN_FUZZ_SEEDS to a QString once to create the folder and then again for every file, and it calls proof::imports() several times in the loop headers. As a function that takes a QDir, it needs one conversion at the call and one reference to the list of imports. The start-up function is left with the test for an empty variable and one call.

The numbering of the seeds needs care. At present the size test comes before the counter is incremented, so an oversized seed uses up no number, while a file that fails to open does. Suppose the first import yields three seeds and the second is 2 MB long. The present code writes seed1 from the first seed and seed2 from the third, each preceded by a zero byte. The new function keeps the test, the increment and the open in the same order, so it writes the same two files with the same bytes.

The value of STOREMAN_FUZZ_SEEDS may also be a relative path. The start-up function has by then made the working folder the current directory, so the present code resolves such a path against that folder, both for mkpath and for the files. A QDir built from a relative path resolves against the current directory too, so a value of seeds still leads to the seeds folder inside work. Calling mkpath with a single dot is the usual Qt way to create the folder that a QDir names.

In LLVMFuzzerTestOneInput the path is needed twice, once in the planted hang loop and once in the normal run. Both calls now pass env->input, which holds the same fuzz.csv path in the working folder that the local variable file holds today. runImport takes the path as a const QString reference, so the type fits without a conversion. The hang loop still repeats the import of the same bytes into the same file for as long as hang is true.

There is no new behaviour here for a new test to cover, but some existing properties are worth checking. A run with STOREMAN_FUZZ_SEEDS set, before and after, should give the same file names and the same bytes, including the first byte that picks the import. A run with STOREMAN_FUZZ_PLANTED_HANG set must still fail to finish its first input. An ordinary short run should still reach the file dialog, which would show that the working folder and ip.txt are in place before the connection opens.

@@ -21,31 +21,34 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Everything a process writes outside its working folder goes to folders
 // of its own: the file dialogs store Qt's settings under the home folder
 // when they close, and processes sharing that file wait on its lock.
-void ownHome(const QString& root)
+void ownHome(const QDir& root)
 {
-    const auto own = [&root](const char* variable, const QString& name) {
-        const QString dir = QDir(root).filePath(name);
-        QDir().mkpath(dir);
-        qputenv(variable, QFile::encodeName(dir));
+    const std::pair<const char*, QString> folders[] = {
+        {"HOME", QStringLiteral("home")},
+        {"XDG_CONFIG_HOME", QStringLiteral("home/.config")},
+        {"XDG_CACHE_HOME", QStringLiteral("home/.cache")},
+        {"XDG_DATA_HOME", QStringLiteral("home/.local/share")},
+        {"TMPDIR", QStringLiteral("tmp")},
     };
-    own("HOME", QStringLiteral("home"));
-    own("XDG_CONFIG_HOME", QStringLiteral("home/.config"));
-    own("XDG_CACHE_HOME", QStringLiteral("home/.cache"));
-    own("XDG_DATA_HOME", QStringLiteral("home/.local/share"));
-    own("TMPDIR", QStringLiteral("tmp"));
+    for (const auto& [variable, name] : folders) {
+        root.mkpath(name);
+        qputenv(variable, QFile::encodeName(root.filePath(name)));
+    }
 }
 
 struct Environment {
     QTemporaryDir process;
-    QString work;
-    Tdm1* dm = nullptr;
-    TgrobalsForm* helpers = nullptr;
+    const QDir root{process.path()};
+    const QDir work{root.filePath(QStringLiteral("work"))};
+    // The file each input is written to for its import.
+    const QString input = work.filePath(QStringLiteral("fuzz.csv"));
     proof::StoredRows before;
     long runs = 0;
 };
@@ -57,6 +60,23 @@
     std::abort();
 }
 
+// Writes the seeds of every import, each led by the byte that picks it.
+void writeSeeds(const QDir& folder)
+{
+    folder.mkpath(QStringLiteral("."));
+    const auto& imports = proof::imports();
+    int number = 0;
+    for (size_t k = 0; k < imports.size(); ++k) {
+        for (const QByteArray& seed : proof::seedFiles(imports[k], true)) {
+            if (seed.size() > 1024 * 1024)
+                continue;  // the engine's inputs stay small; the suite feeds the long line
+            QFile f(folder.filePath(QStringLiteral("seed%1").arg(++number)));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(QByteArray(1, char(k)) + seed);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,18 +86,15 @@
     // no widget may outlive its application.
     env = new Environment;
     // Before the application, which reads the folders once.
-    ownHome(env->process.path());
-    env->work = QDir(env->process.path()).filePath(QStringLiteral("work"));
-    QDir().mkpath(env->work);
+    ownHome(env->root);
+    env->work.mkpath(QStringLiteral("."));
     new QApplication(*argc, *argv);
-    QDir::setCurrent(env->work);
-    os::writeLines(QDir(env->work).filePath(QStringLiteral("ip.txt")), {QStringLiteral(".")});
+    QDir::setCurrent(env->work.path());
+    os::writeLines(env->work.filePath(QStringLiteral("ip.txt")), {QStringLiteral(".")});
     schema::installCatalogInitializer();
-    env->dm = new Tdm1;
-    dm1 = env->dm;
+    dm1 = new Tdm1;
     dm1->ADOConnection1->connect();
-    env->helpers = new TgrobalsForm;
-    grobalsForm = env->helpers;
+    grobalsForm = new TgrobalsForm;
     proof::seedMasterData(*dm1->ADOConnection1);
     proof::registerAllWindows();
     session::setOperatorName(session::kSuperUser);
@@ -87,19 +104,8 @@
     proof::imports();
     // The seed files, written where scripts/prove asks for them.
     const QByteArray seeds = qgetenv("STOREMAN_FUZZ_SEEDS");
-    if (!seeds.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(seeds));
-        int i = 0;
-        for (size_t k = 0; k < proof::imports().size(); ++k) {
-            for (const QByteArray& s : proof::seedFiles(proof::imports()[k], true)) {
-                if (s.size() > 1024 * 1024)
-                    continue;  // the engine's inputs stay small; the suite feeds the long line
-                QFile f(QDir(QString::fromLocal8Bit(seeds)).filePath(QStringLiteral("seed%1").arg(++i)));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(QByteArray(1, char(k)) + s);
-            }
-        }
-    }
+    if (!seeds.isEmpty())
+        writeSeeds(QDir(QString::fromLocal8Bit(seeds)));
     return 0;
 }
 
@@ -109,11 +115,10 @@
         return 0;
     const proof::Import& import = proof::imports()[data[0] % proof::imports().size()];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QString file = QDir(env->work).filePath(QStringLiteral("fuzz.csv"));
     static const bool hang = qEnvironmentVariableIsSet("STOREMAN_FUZZ_PLANTED_HANG");
     while (hang)
-        proof::runImport(import, bytes, file);
-    const proof::ImportRun run = proof::runImport(import, bytes, file);
+        proof::runImport(import, bytes, env->input);
+    const proof::ImportRun run = proof::runImport(import, bytes, env->input);
     if (!run.opened || !run.fileChosen)
         fail(import, "the import did not reach its file");
     if (!proof::endedWithItsMessage(import, bytes, run))
